The restore tests that seal an archive by hand each repeat the whole sealing sequence, which makes further cases costly to write, so few variants are tried. Altered archives are checked only for a changed export, an added member and a missing seal. Manifest coverage is checked only for a key whose name begins with the manifest key's name. Please state the hand sealing once. Also cover archives with a member dropped, renamed or moved or the manifest missing, exports writing above, beside or under another root than the manifest's key, and a manifest spelling its key in different case.

Two tests need an archive that no backup would produce but that still carries a valid seal. One wants an export reaching past its manifest, the other wants a user's archive sealed with the machine's secret. Both load a `SealSecret`, start a `SealHmac`, feed every member through `BeginMember`, `Add` and `EndMember`, append `Seal.txt` and write the zip. The two sequences differ only in the scope, the members and the file name.

That repetition matters because it discourages more cases. `SealedExportsWriteOnlyBelowTheManifestsKeys` tries one pair of keys: the manifest names `VtOwn` and the export also writes `VtOwnership`. This catches a comparison that takes a bare text prefix for a parent key. It says nothing about the key above the manifest's key, a key beside it, or the same path below another root.

The table of altered archives in `OnlyArchivesWhoseSealVerifiesAreRestored` is similarly short. It has a changed export, an added `Extra.reg` and a missing seal. `BackupSeal.h` describes the HMAC as covering every member except the seal in archive order, each as its name, a NUL, its bytes and their count. So a member's name and its position are part of what is sealed, yet no row would notice if one of them stopped being part of it.

I put the sealing into the `RestoreSafety` fixture as `WriteSealed`, which takes the archive's name, its members and the scope. It belongs there because it writes into the fixture's `temp` folder and, like `BackUp`, returns the path of the archive. It takes the members by value, so appending the seal does not alter the caller's list. The seal goes last, as in both present copies.

The present copies use `ASSERT_TRUE` for the secret, the start of the HMAC and the zip. Those macros need a function that returns void, and `WriteSealed` returns a path, so I use `EXPECT_TRUE` there, in the same way `BackUp` checks its outcome. A secret that cannot be loaded still fails the test and still prints `secret.Problem()`. The only difference is that the test continues and probably fails at the restore as well. An out parameter would keep the fatal form, but every call would become clumsier for little gain.

A second small helper, `ExportFile`, puts `kHeader` before the given lines and encodes them with `Utf16File`. The members made by hand spell out `Utf16File(std::wstring(kHeader) + ...)` each time, and the new cases would repeat it again. The bytes are the same as before, so the tests that switch to it feed the restore the same exports.

For the altered archives I add four rows built from the real backup's members. `dropped` leaves out `Summary.txt`, `renamed` calls the export `Renamed.reg`, `moved` swaps the first two members, and the last row takes out the manifest but keeps the seal. The loop already checks the refusal, the expected words, the closing sentence and the absent key for each row, so the rows need no code of their own.

The `moved` row shows what is gained. The backup writes its export, then `Summary.txt`, `Manifest.txt` and `Seal.txt`. After the swap `Summary.txt` comes first, although every name and every byte is unchanged. The present three rows never produce such an archive. The new row expects `kRestoreRefused` and "does not match its contents", because the HMAC is defined over the members in archive order.

The row without a manifest expects "does not hold exactly one seal and one manifest", the words the row without a seal already expects. The header says that an archive counts as unsealed only when both members are absent, so one without the other is broken. I leave out an archive with two seals: the sentence suggests the same answer, but a duplicated member name may well be turned away by an earlier check with other words.

The manifest test becomes a table of `taken` and `outside` keys. The pair with `VtOwnership` stays and keeps its complete expected message. Take the new pair where the manifest names `HKEY_CURRENT_USER\Software\VtOwn\Below` and the export then writes `HKEY_CURRENT_USER\Software\VtOwn`. The present lines never try this. The new lines expect the refusal to name `HKEY_CURRENT_USER\Software\VtOwn` as not among the keys the backup took.

In every pair the export writes the permitted key first. That order matters, because a restore that checked each key only when it reached it would already have made the permitted one. After each case I check that `VtOwn` does not exist under the current user, that the `outside` key does not exist, and that `keysWritten` is 0. Each case writes an archive of its own name, so nothing depends on how `WriteZip` treats an existing file.

The fixture's `report` is shared by all iterations of that loop, and the message is compared in full. The header does not say whether `RestoreArchive` empties the report it is given. I therefore assign a fresh `RestoreReport` at the start of each case, so that a sentence from one pair cannot appear in the text of the next.

Refusals alone would also pass if the comparison were too strict, so I add one case on the permitted side. It takes a real backup of `VtOwn` with a key two levels down, replaces the manifest with one that names `HKEY_CURRENT_USER\SOFTWARE\VTOWN`, seals it again and restores it. `IsAtOrBelowKey` is documented to ignore case, and a manifest key is taken with all below it, so the restore must finish. Starting from a real backup keeps its own export and summary, so the spelling in the manifest is the only unusual thing about the archive.

That test compares `PictureOf` before the deletion and after the restore instead of probing single values. The picture has 5 entries: the three keys `VtOwn`, `Below` and `Deeper`, and the values `a` and `b`. Checking the count as well ensures that two empty pictures cannot pass as equal. The test for older machine seals keeps its checks and only hands its members and `kSealMachine` to `WriteSealed`, after removing the user's seal.

@@ -34,6 +34,9 @@
 }
 
 const wchar_t kHeader[] = L"Windows Registry Editor Version 5.00\r\n\r\n";
+
+// The bytes of an export file: the header, then the lines given.
+std::string ExportFile(const std::wstring& lines) { return Utf16File(kHeader + lines); }
 
 class StatusLog : public IBackupView {
 public:
@@ -107,6 +110,23 @@
     }
     RestoreOutcome Restore(const std::wstring& archive) { return RestoreArchive(model.dataFolder, archive, report); }
     std::string Said(const std::wstring& archive) { return Narrow(RestoreMessage(archive, report)); }
+    // Writes the members (none of them a seal) as the named archive, sealed
+    // with this machine's secret of the scope; returns its path.
+    std::wstring WriteSealed(const std::wstring& name, Members members, SealScope scope) {
+        SealSecret secret(scope);
+        EXPECT_TRUE(secret.Load(true)) << Narrow(secret.Problem());
+        SealHmac hmac;
+        EXPECT_TRUE(hmac.Start(secret.Bytes()));
+        for (const auto& m : members) {
+            hmac.BeginMember(std::wstring(m.first.begin(), m.first.end()));
+            hmac.Add(m.second.data(), m.second.size());
+            hmac.EndMember();
+        }
+        members.push_back({"Seal.txt", SealText(scope, hmac.Finish())});
+        std::wstring archive = temp.Path(name);
+        EXPECT_TRUE(WriteZip(archive, members));
+        return archive;
+    }
 
     RegistrySandbox reg;
     TempFolder temp;
@@ -136,11 +156,20 @@
     EXPECT_TRUE(reg.ValueExists(L"HKCU\\Software\\VtSeal\\Below", L"b"));
     reg.DeleteKey(L"HKCU\\Software\\VtSeal");
 
-    // One changed value, one extra member, the seal of another secret.
+    // One changed value, one member more, less, renamed or moved, no seal or
+    // no manifest, the seal of another secret.
     Members changed = members;
-    changed[0].second = Utf16File(std::wstring(kHeader) + L"[HKEY_CURRENT_USER\\Software\\VtSeal]\r\n\"a\"=\"2\"\r\n");
+    changed[0].second = ExportFile(L"[HKEY_CURRENT_USER\\Software\\VtSeal]\r\n\"a\"=\"2\"\r\n");
     Members added = members;
-    added.insert(added.begin() + 2, {"Extra.reg", Utf16File(std::wstring(kHeader) + L"[HKEY_CURRENT_USER\\X]\r\n")});
+    added.insert(added.begin() + 2, {"Extra.reg", ExportFile(L"[HKEY_CURRENT_USER\\X]\r\n")});
+    Members dropped = members;
+    dropped.erase(dropped.begin() + 1);
+    Members renamed = members;
+    renamed[0].first = "Renamed.reg";
+    Members moved = members;
+    std::swap(moved[0], moved[1]);
+    Members withoutManifest = members;
+    withoutManifest.erase(withoutManifest.begin() + 2);
     reg.Load(L"[HKCU\\Software\\VtSeal]\n\"a\"=\"1\"");
     SetDataFoldersForTesting(temp.Path(L"OtherUser"), temp.Path(L"OtherMachine"));
     std::wstring foreign = BackUp({L"HKEY_CURRENT_USER\\Software\\VtSeal"});
@@ -154,7 +183,11 @@
     } cases[] = {
         {"changed", changed, "does not match its contents"},
         {"added", added, "does not match its contents"},
+        {"dropped", dropped, "does not match its contents"},
+        {"renamed", renamed, "does not match its contents"},
+        {"moved", moved, "does not match its contents"},
         {"seal removed", unsealedPart, "does not hold exactly one seal and one manifest"},
+        {"manifest removed", withoutManifest, "does not hold exactly one seal and one manifest"},
     };
     for (const Case& c : cases) {
         std::wstring path = temp.Path(L"Backup\\" + std::wstring(c.what, c.what + strlen(c.what)) + L".zip");
@@ -172,31 +205,56 @@
 // Sealed with this machine's secret, but writing where its manifest does
 // not reach: refused before anything is written.
 TEST_F(RestoreSafety, SealedExportsWriteOnlyBelowTheManifestsKeys) {
-    SealSecret secret(kSealUser);
-    ASSERT_TRUE(secret.Load(true)) << Narrow(secret.Problem());
+    struct Case {
+        const wchar_t* archive;
+        const wchar_t* taken;    // the manifest's only key; the export writes it first
+        const wchar_t* outside;  // the key the export writes next
+    } cases[] = {
+        {L"LongerName.zip", L"HKEY_CURRENT_USER\\Software\\VtOwn", L"HKEY_CURRENT_USER\\Software\\VtOwnership"},
+        {L"Above.zip", L"HKEY_CURRENT_USER\\Software\\VtOwn\\Below", L"HKEY_CURRENT_USER\\Software\\VtOwn"},
+        {L"Beside.zip", L"HKEY_CURRENT_USER\\Software\\VtOwn\\Below", L"HKEY_CURRENT_USER\\Software\\VtOwn\\Beside"},
+        {L"OtherRoot.zip", L"HKEY_CURRENT_USER\\Software\\VtOwn", L"HKEY_LOCAL_MACHINE\\Software\\VtOwn"},
+    };
+    for (const Case& c : cases) {
+        const std::wstring taken = c.taken, outside = c.outside;
+        BackupManifest manifest;
+        manifest.keys.push_back(taken);
+        Members members = {
+            {"Backup1.reg",
+             ExportFile(L"[" + taken + L"]\r\n\"a\"=\"1\"\r\n\r\n[" + outside + L"]\r\n\"b\"=\"1\"\r\n")},
+            {"Manifest.txt", ManifestText(manifest)},
+        };
+        std::wstring archive = WriteSealed(c.archive, members, kSealUser);
+        report = RestoreReport();
+        EXPECT_EQ(Restore(archive), kRestoreRefused) << Narrow(c.archive);
+        EXPECT_EQ(Said(archive), "Restore refused.\nThe export Backup1.reg writes to " + Narrow(outside) +
+                                     ", which is not among the keys the backup took.\nNothing was restored.");
+        EXPECT_EQ(report.keysWritten, 0u) << Narrow(c.archive);
+        EXPECT_FALSE(reg.KeyExists(L"HKCU\\Software\\VtOwn")) << Narrow(c.archive);
+        EXPECT_FALSE(reg.KeyExists(outside)) << Narrow(c.archive);
+    }
+}
+
+// A manifest's key stands for all below it, and registry names ignore case:
+// an export that spells the key otherwise is still restored whole.
+TEST_F(RestoreSafety, TheManifestsKeysReachAllBelowThemInAnyCase) {
+    reg.Load(
+        LR"([HKCU\Software\VtOwn]
+"a"="1"
+[HKCU\Software\VtOwn\Below\Deeper]
+"b"=dword:00000002)");
+    RegPicture before = PictureOf(HKEY_CURRENT_USER, L"Software\\VtOwn");
+    EXPECT_EQ(before.size(), 5u);
+    Members members = ReadZip(BackUp({L"HKEY_CURRENT_USER\\Software\\VtOwn"}));
+    ASSERT_EQ(members.size(), 4u);
     BackupManifest manifest;
-    manifest.keys = {L"HKEY_CURRENT_USER\\Software\\VtOwn"};
-    Members members = {
-        {"Backup1.reg",
-         Utf16File(std::wstring(kHeader) + L"[HKEY_CURRENT_USER\\Software\\VtOwn]\r\n\"a\"=\"1\"\r\n\r\n"
-                                           L"[HKEY_CURRENT_USER\\Software\\VtOwnership]\r\n\"b\"=\"1\"\r\n")},
-        {"Manifest.txt", ManifestText(manifest)},
-    };
-    SealHmac hmac;
-    ASSERT_TRUE(hmac.Start(secret.Bytes()));
-    for (const auto& m : members) {
-        hmac.BeginMember(std::wstring(m.first.begin(), m.first.end()));
-        hmac.Add(m.second.data(), m.second.size());
-        hmac.EndMember();
-    }
-    members.push_back({"Seal.txt", SealText(kSealUser, hmac.Finish())});
-    std::wstring archive = temp.Path(L"Planted.zip");
-    ASSERT_TRUE(WriteZip(archive, members));
-    EXPECT_EQ(Restore(archive), kRestoreRefused);
-    EXPECT_EQ(Said(archive),
-              "Restore refused.\nThe export Backup1.reg writes to HKEY_CURRENT_USER\\Software\\VtOwnership, which is "
-              "not among the keys the backup took.\nNothing was restored.");
-    EXPECT_FALSE(reg.KeyExists(L"HKCU\\Software\\VtOwn"));
+    manifest.keys.push_back(L"HKEY_CURRENT_USER\\SOFTWARE\\VTOWN");
+    members.pop_back();
+    members[2].second = ManifestText(manifest);
+    std::wstring archive = WriteSealed(L"OtherCase.zip", members, kSealUser);
+    reg.DeleteKey(L"HKCU\\Software\\VtOwn");
+    EXPECT_EQ(Restore(archive), kRestoreDone) << Said(archive);
+    EXPECT_EQ(PictureOf(HKEY_CURRENT_USER, L"Software\\VtOwn"), before);
 }
 
 // The user's own HKEY_USERS\<SID> keys are sealed for the user now; a backup
@@ -208,19 +266,8 @@
     ASSERT_EQ(members.size(), 4u);
     EXPECT_EQ(members[3].second.compare(0, 34, "Veltrane seal 1\r\nScope=user\r\nHMAC-"), 0) << members[3].second;
 
-    SealSecret secret(kSealMachine);
-    ASSERT_TRUE(secret.Load(true)) << Narrow(secret.Problem());
-    SealHmac hmac;
-    ASSERT_TRUE(hmac.Start(secret.Bytes()));
     members.pop_back();
-    for (const auto& m : members) {
-        hmac.BeginMember(std::wstring(m.first.begin(), m.first.end()));
-        hmac.Add(m.second.data(), m.second.size());
-        hmac.EndMember();
-    }
-    members.push_back({"Seal.txt", SealText(kSealMachine, hmac.Finish())});
-    std::wstring older = temp.Path(L"Older.zip");
-    ASSERT_TRUE(WriteZip(older, members));
+    std::wstring older = WriteSealed(L"Older.zip", members, kSealMachine);
     reg.DeleteKey(L"HKU\\S-1-5-21-7\\Software\\VtOwn");
     EXPECT_EQ(Restore(older), kRestoreDone) << Said(older);
     EXPECT_TRUE(reg.ValueExists(L"HKU\\S-1-5-21-7\\Software\\VtOwn", L"a"));
@@ -232,10 +279,10 @@
     std::wstring archive = temp.Path(L"Backup20100203090507.zip");
     ASSERT_TRUE(
         WriteZip(archive, {{"Backup20100203090507.reg",
-                            Utf16File(std::wstring(kHeader) + L"[HKEY_CURRENT_USER\\Software\\VtOld\\A]\r\n"
-                                                              L"\"v\"=\"1\"\r\n\r\n"
-                                                              L"[HKEY_CURRENT_USER\\Software\\VtOld\\A\\B]\r\n"
-                                                              L"\r\n[HKEY_LOCAL_MACHINE\\Software\\VtOld]\r\n")},
+                            ExportFile(L"[HKEY_CURRENT_USER\\Software\\VtOld\\A]\r\n"
+                                       L"\"v\"=\"1\"\r\n\r\n"
+                                       L"[HKEY_CURRENT_USER\\Software\\VtOld\\A\\B]\r\n"
+                                       L"\r\n[HKEY_LOCAL_MACHINE\\Software\\VtOld]\r\n")},
                            {"Summary.txt", "Keys=3\r\nValues=1\r\n"}}));
     EXPECT_EQ(Restore(archive), kRestoreUnsealed);
     EXPECT_EQ(report.unsealedKeys, (std::vector<std::wstring>{L"HKEY_CURRENT_USER\\Software\\VtOld\\A",
